After a database outage, a pooled connection that could not reconnect on its return is lent out again still broken, even when a working one is free. Transactions should prefer working connections, and a broken one should get another reconnect attempt before use, so service recovers sooner.

The Lease destructor calls Reset on an unhealthy connection once, at the moment the connection goes back. If the server is still down then, Reset leaves it broken, and push_back puts it at the end of m_Free regardless. The constructor takes m_Free.back() without looking at Healthy, so the connection that has just failed is the first one lent out again. The comment in the destructor hopes that the next transaction finds the server back, but nothing reconnects on that transaction's behalf.

Take a pool of two with A working and B's Reset failing on return. Today m_Free becomes {A, B}, and the next lease gets the broken B although A is free. With broken connections placed at the front, m_Free becomes {B, A} and the next lease gets A. In a pool of one, today's next lease hands out the dead connection even if the server has returned in the meantime. That transaction probably fails when it begins, and only its release reconnects. With a Reset at lease time, it gets a live connection straight away.

Ordering the pool is enough to find a working connection, because a connection's status changes only through use, and an idle one is not used. Broken entries therefore stay ahead of healthy ones, and the back is broken only when every free connection is. I keep the attempt on return as well, since it often spares the next caller the wait. The cost is that a transaction during an outage may try to reconnect twice. The constructor releases m_PoolMutex before its Reset, for the same reason the destructor reconnects before locking. A general write already holds its write turn by then, so other general writes wait for that attempt too.

If Reset threw in the constructor, the connection would never return to the pool. It probably does not throw, because the destructor already relies on that, but this still has to be checked. When the attempt fails, the transaction meets the broken connection as it does today. A test should break a pooled connection, keep the server unreachable while the connection is returned, and then check that the first transaction after the server comes back succeeds. With two connections, it should also check that the healthy one is lent first.

@@ -33,14 +33,24 @@
   storage.m_PoolFree.wait(lock, [&] { return !storage.m_Free.empty(); });
   m_Connection = storage.m_Free.back();
   storage.m_Free.pop_back();
+  // The mutex is released first, so that reconnecting here does not hold up other leases either.
+  lock.unlock();
+  // Still broken when the server was away as the connection came back. The server may have returned
+  // since, so this transaction tries again instead of failing on a dead connection. If the attempt
+  // fails, the transaction's first statement reports it.
+  if (!m_Connection->Healthy()) m_Connection->Reset();
 }
 
 PgStorage::Lease::~Lease() {
   // Reconnecting happens before the pool mutex is taken, so a slow server does not hold up other
   // leases.
   if (!m_Connection->Healthy()) m_Connection->Reset();  // the next transaction may find the server back
+  const bool healthy = m_Connection->Healthy();
   std::lock_guard lock(m_Storage.m_PoolMutex);
-  m_Storage.m_Free.push_back(m_Connection);
+  // Leases take from the back, so a connection that is still broken goes to the front: it is lent
+  // only when no working one is free.
+  auto& free = m_Storage.m_Free;
+  free.insert(healthy ? free.end() : free.begin(), m_Connection);
   m_Storage.m_PoolFree.notify_one();
 }
 
